When a file is checked as a career save, its display name is converted to valid UTF-8 and trimmed before the save type is looked at. A save of another type is therefore rejected only after work whose result is thrown away, and the stored length of the name field sets how much work that is. Reading the header and decoding its contents are also interleaved in a single function full of bare byte offsets. Decide from the header whether a save is a career before decoding its name. Every file must keep its present result and message.

At present check_career_save does two jobs in turns. It compares the magic, reads the name length at byte 10 and checks that the name field fits. Then it builds a CareerSave, cuts the name at its first zero byte and runs core::lossy_utf8 and core::unicode_trim over it. Only after that does it compare the bytes behind the name field with kCareerTag. If they differ, the save is dropped together with the name that has just been prepared.

That order costs something for exactly the files that are refused. The name length is a 32-bit number from the file, and its only limit is that the field must end inside the file, so the text handed to the two conversions can be long. The career list calls check_career_save on the saves it finds, so it probably meets saves of other types as a matter of course. For those, the answer depends on the magic, the length and the tag, and never on the text of the name.

Simply moving the name line below the tag check would cure the wasted work, but the function would still mix layout arithmetic with decoding, and the next person could easily interleave them again. I prefer to give the header its own step. read_career_header looks at the bytes, makes every header check and returns a small CareerHeader with the undecoded name field and the tag position. check_career_save then decodes from that value, and it cannot get the value unless the header has passed.

The layout also deserves names. The number 18 now appears in the bounds check, in the name's substr and in the tag position, while 10 and 14 both describe the place of the length. With kNameLengthAt and kNameAt, the 14 becomes kNameLengthAt + 4, and the tag position is computed once and reused for the bounds check. The sum stays in std::uint64_t, so a stored length of 4294967295 gives 4294967313 and fails the size comparison instead of wrapping.

The order of the failures has to survive, because callers pass these messages on. The magic comes first, then the two conditions for a damaged save, then the tag. Decoding the name has no failure path in this function, so moving it behind the tag check cannot change which message comes out. The tag test becomes starts_with on the rest of the file from tag_at. That substr is safe because tag_at has just been shown to be no greater than the size, and when they are equal it yields an empty view, which simply does not match. A tag cut short by the end of the file likewise fails to match, as it does under the present explicit length check.

Take a 60-byte save with a correct magic, a name length of 4, the name "Cup1" and a different type behind it. Today 18 + 4 is 22, which fits, so save.name becomes "Cup1", and then the comparison at byte 22 fails with "Это не сохранение карьеры.". With the header step, tag_at is also 22 and the message is the same, but no CareerSave exists and the name is never converted.

For a real career whose name field is 8 bytes, "Alpha" followed by three zero bytes, both forms find the tag at byte 26 and store "Alpha". The zero-byte rule moves unchanged into save_name_text: when find returns npos, substr takes the whole field. The name_field view points into the caller's bytes, and it is used only within the same call, while the name in the result is an owned std::string.

find_date can stay as it is, since it still receives the position of a tag that lies inside the file. Its comment credits the caller with that check, though, and the check now sits in read_career_header, so the comment should say so. The file should also include <string> directly, because save_name_text returns a std::string. The new helpers go next to find_date as internal details, and the signature of check_career_save does not move.

Tests can pin the results, not the saved work. The useful cases are the edges: a 14-byte file with a zero name length is damaged because 18 exceeds 14, while an 18-byte file with the same length passes the bounds check and is reported as not a career. A save of another type with invalid UTF-8 in its name should give that same message. A valid career whose name field has no zero byte should keep the whole field, trimmed.

@@ -2,6 +2,7 @@
 #include "careers/save_container.h"
 
 #include <cstring>
+#include <string>
 
 #include "careers/career_schema.h"
 #include "careers/little_endian.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "HFCHUNKS";
+// The header holds the name field's length at byte 10 and the name field at byte 18; the save-type
+// tag follows the name field directly.
+constexpr std::uint64_t kNameLengthAt = 10;
+constexpr std::uint64_t kNameAt = 18;
 // The explicit length of 16 keeps the closing zero byte in the tag, so a longer type name with the
 // same start does not match.
 constexpr std::string_view kCareerTag{"SaveType_Career\0", 16};
@@ -20,11 +25,37 @@
 constexpr std::uint64_t kDateWindow = 512;
 constexpr std::uint64_t kDateValueAt = 30;
 
+// Where the parts of a career's header lie; nothing in it is decoded yet.
+struct CareerHeader {
+  std::string_view name_field;  // as stored, with any zero bytes
+  std::uint64_t tag_at = 0;     // the whole tag lies inside the file
+};
+
+// Recognises a career by its header alone, checking from the front of the file.
+Result<CareerHeader> read_career_header(std::string_view bytes) {
+  const std::uint64_t size = bytes.size();
+  if (!bytes.starts_with(kMagic)) return fail("Это не сохранение ZARO.");
+  if (size < kNameLengthAt + 4) return fail("Сохранение повреждено.");
+  // The length is held in 64 bits, so adding kNameAt can't wrap.
+  const std::uint64_t name_length = u32_at(bytes, kNameLengthAt);
+  const std::uint64_t tag_at = kNameAt + name_length;
+  if (tag_at > size) return fail("Сохранение повреждено.");
+  if (!bytes.substr(tag_at).starts_with(kCareerTag)) return fail("Это не сохранение карьеры.");
+  return CareerHeader{bytes.substr(kNameAt, name_length), tag_at};
+}
+
+// The display name: the field up to its first zero byte, invalid UTF-8 replaced, trimmed.
+std::string save_name_text(std::string_view name_field) {
+  // Without a zero byte find gives npos, and the whole field is the name.
+  return core::unicode_trim(core::lossy_utf8(name_field.substr(0, name_field.find('\0'))));
+}
+
 // The date block's value when the first "LTLE" of the window holds a valid
 // date; a later block is never considered.
 void find_date(std::string_view bytes, std::uint64_t tag_at, CareerSave& save) {
   const std::uint64_t size = bytes.size();
-  // The caller has checked that the tag lies inside the file, so the subtraction below can't wrap.
+  // read_career_header has checked that the tag lies inside the file, so the subtraction below
+  // can't wrap.
   const std::uint64_t window_end = std::min(tag_at + kDateWindow, size);
   if (window_end - tag_at < kDateMark.size()) return;
   std::string_view window = bytes.substr(tag_at, window_end - tag_at);
@@ -47,23 +78,12 @@
 }  // namespace
 
 Result<CareerSave> check_career_save(std::string_view bytes) {
-  const std::uint64_t size = bytes.size();
-  if (size < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) return fail("Это не сохранение ZARO.");
-  if (size < 14) return fail("Сохранение повреждено.");
-  // The size check above covers bytes 10 to 13. The length is held in 64 bits, so adding 18 can't
-  // wrap.
-  const std::uint64_t name_length = u32_at(bytes, 10);
-  if (18 + name_length > size) return fail("Сохранение повреждено.");
+  // Nothing is decoded until the header has shown that the save is a career.
+  KVN_ASSIGN_OR_RETURN(const CareerHeader header, read_career_header(bytes));
   CareerSave save;
-  std::string_view raw_name = bytes.substr(18, name_length);
-  // Without a zero byte find gives npos, and the whole field is the name.
-  raw_name = raw_name.substr(0, raw_name.find('\0'));
-  save.name = core::unicode_trim(core::lossy_utf8(raw_name));
-  const std::uint64_t tag_at = 18 + name_length;
-  if (tag_at + kCareerTag.size() > size || bytes.substr(tag_at, kCareerTag.size()) != kCareerTag)
-    return fail("Это не сохранение карьеры.");
+  save.name = save_name_text(header.name_field);
   // A missing or invalid date is no failure; hasDate just stays false.
-  find_date(bytes, tag_at, save);
+  find_date(bytes, header.tag_at, save);
   KVN_ASSIGN_OR_RETURN(save.tables, read_save_databases(bytes, career_schema()));
   return save;
 }
